MedianLatencyNs does not reliably give the median over the number of interrupts it is asked for. It counts interrupts that left no sample, and it can include an overflow that was already due before the call. It also wakes every 2 ms while the interrupts it measures arrive, which can disturb them.

Each call should take its median from the requested number of measured overflows, all due after the call began, and should stay asleep until they are in. Outside a call no samples should pile up. The ten-period bound and the result of 0 without samples stay.

OnOverflow and MedianLatencyNs share two things today: the latencies vector under lock, and the atomic interrupts counter; the nextDue time is under the same lock, but only OnOverflow uses it. MedianLatencyNs clears the vector, computes a target from the counter, and then loops with a 2 ms sleep until the counter reaches the target or the deadline passes. The median comes from the vector, but the loop ends on the counter, and these two do not describe the same set of interrupts.

The clearest mismatch is an interrupt that counts without leaving a sample. OnOverflow pushes a latency only if nextDue is known and the entry is later than it, yet it increments interrupts in every case. The first interrupt after the board opens finds nextDue at kNever, so it only arms nextDue. If MedianLatencyNs(25) starts before that first interrupt, the counter goes from 0 to 25 while the vector receives at most 24 samples.

The same can happen later. The flag reset comes before the NextDueTime call, and NextDueTime brings the board up to the current time. An overflow that falls between the two is therefore already past when the board names the next one. Its interrupt arrives once the board interrupt is enabled again, its entry is earlier than the stored nextDue, and it counts with no sample. The order of those two calls is right, because reading the due time first could leave a stale one behind after the reset. What has to change is what counts towards the target.

There is also a small race at the start. OnOverflow stores its sample, enables the interrupt and only then increments interrupts. If MedianLatencyNs clears the vector and reads the counter between the push and the increment, that interrupt's sample is gone but its increment still brings the target closer. Counting the samples themselves, under the lock that protects them, removes this case along with the others.

The start of the measurement is loose in the other direction too. The benchmark alternates MedianLatencyNs(25) with RoundTripNs(200) in blocks, so a call often begins right after a burst of register reads. An overflow that came due during those reads, but whose entry falls after the clear, is kept as a sample, although part of its delay belongs to the previous block. I want a sample to belong to a call only if its due time is not earlier than the start of that call.

Take a call that begins at 10,000,500 ns on the board's clock, with an overflow due at 10,000,000 ns and entered at 10,060,000 ns. Under the present lines it adds a sample of 60,000 ns. Under the new rule its due time is before the start, so it is left out, and the next overflow is the first one to count. An overflow due at 11,000,000 ns and entered at 11,045,000 ns gives 45,000 ns under both.

The polling is the other half of the problem. The counter overflows once a millisecond, so a waiter that wakes every 2 ms is active around many of the overflows it is meant to observe. A benchmark of wake-up latency should not add periodic wake-ups of its own. A condition variable that is signalled only when the last wanted sample is in lets the calling thread sleep through the whole measurement, apart from a possible spurious wake-up.

I put the samples, their lock and the condition variable into one small class in the anonymous namespace, SampleWindow, with Open, Add and Collect. The alternative is to keep the loose members in Served and add a condition variable, a start time and a wanted count next to them. That would spread one invariant over two functions, which is how the counter and the vector came to disagree. With the class, the rule for accepting a sample stands in Add alone, and the wait tests the same vector size that Add changes.

A window with a wanted count of 0 is closed. That is its initial state, and Collect returns it to that state. Add then drops everything, so the vector no longer grows while RoundTripNs runs or while nobody is measuring. Open reserves room for all wanted samples, so Add does not allocate on the notification thread during a measurement. The entry time is taken before any of this, but an allocation there could still delay the end of the interrupt function.

nextDue can leave the lock. Once the bundle is built, only OnOverflow reads and writes it, and the library runs the interrupt function on one notification thread, one call at a time. I copy the old value into a local before storing the new one, because the sample is now handed over at the very end of the function.

That position matters. Filling the window wakes MedianLatencyNs, whose caller may start timing register reads on the same board at once. Today the increment that releases the waiter comes after VQ9_InterruptEnable, and I keep that order by calling Add last. The interrupt function has then finished its own board accesses before the caller goes on. Add also releases its lock before it notifies, so the woken thread does not immediately block on it.

The limits stay as they are. The deadline is still 10 ms for each requested interrupt, so 250 ms for 25, and when it passes Collect returns whatever has arrived. If the set is empty, Median gives 0 as before, and a request for 0 interrupts finds its condition true at once and also gives 0. One difference is intended: a call that meets interrupts without samples now waits for further ones instead of settling for a smaller set, though never beyond that deadline.

Lifetime needs a brief check. The notification may run just after the waiter has returned, so the window must outlive that OnOverflow call. It is a member of Served, and VQ9_CloseBoard from another thread waits for an interrupt function in progress. The destructor probably closes the board before it lets the bundle go, and the new code depends on that no more than the present counter does.

Since the class is internal, tests have to go through the public interface. With a board that opened correctly, a first call for several interrupts should give a positive value, and a call for 0 should return 0 promptly. An instance whose board did not open should return 0 once the bound has passed. I would not assert particular latencies, because they depend on the machine. The exact sample count is better confirmed by reading Add and Collect, where the acceptance rule and the wait condition use the same two members.

@@ -3,20 +3,21 @@
  * builds a Served bundle (temporary directory, clock, board, server, real-time sync), points the
  * device-directory variable at it, and opens the board with OnOverflow as the callback. OnOverflow
  * is static and reaches the bundle through current_. It compares its entry time with the due time
- * it stored at the previous entry and keeps the difference. MedianLatencyNs clears those samples,
- * waits for enough interrupts and takes their median; RoundTripNs times register reads on the same
+ * it stored at the previous entry and hands both to the bundle's SampleWindow. MedianLatencyNs
+ * opens that window, sleeps until it holds the samples asked for and takes their median; outside
+ * such a call the window keeps nothing. RoundTripNs times register reads on the same
  * board for comparison. current_ points only to the latest instance.
  */
 #include "interrupt_latency.h"
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -37,6 +38,50 @@
 constexpr uint16_t kCounter = 0;
 constexpr uint16_t kOverflowFlag = 0x0400;  // counter channel 0's overflow
 
+// The samples of one MedianLatencyNs call: opened and collected by the
+// caller, filled on the notification thread. Closed (wanted_ is 0) outside
+// a call; it then keeps nothing.
+class SampleWindow {
+  public:
+    // Starts empty, for `wanted` overflows due at `from` or later.
+    void Open(Nanos from, unsigned wanted) {
+        std::lock_guard<std::mutex> guard(lock_);
+        samples_.clear();
+        // Room for all of them now, so that Add does not allocate.
+        samples_.reserve(wanted);
+        from_ = from;
+        wanted_ = wanted;
+    }
+
+    // Keeps the latency of an overflow that belongs to the window. Only the
+    // last wanted one wakes the collector, so it sleeps through the others.
+    void Add(Nanos due, Nanos entry) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (samples_.size() >= wanted_ || due < from_) return;
+            samples_.push_back(static_cast<double>((entry - due).count()));
+            if (samples_.size() < wanted_) return;
+        }
+        full_.notify_one();
+    }
+
+    // Waits until the window is full or the deadline has passed, closes it
+    // and returns what it holds, in nanoseconds.
+    std::vector<double> Collect(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        full_.wait_until(guard, deadline, [this] { return samples_.size() >= wanted_; });
+        wanted_ = 0;
+        return std::exchange(samples_, {});
+    }
+
+  private:
+    std::mutex lock_;  // guards everything below
+    std::condition_variable full_;
+    std::vector<double> samples_;
+    Nanos from_{0};
+    unsigned wanted_ = 0;
+};
+
 std::string TemporaryDirectory() {
     char tmpl[] = "/tmp/vq9drv-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -56,12 +101,10 @@
     vq9sim::RealTimeSync sync{clock, {&board}};
     bool ok = false;
 
-    std::mutex lock;  // the samples, written on the notification thread
-    std::vector<double> latencies;
-    // kNever means no due time is known yet, so the first interrupt only arms nextDue and records
-    // no sample.
+    SampleWindow window;
+    // kNever means no due time is known yet, so the first interrupt only arms nextDue and gives no
+    // sample. Only OnOverflow uses it, one call at a time on one thread, so it needs no lock.
     Nanos nextDue = vq9sim::kNever;
-    std::atomic<unsigned> interrupts{0};
 };
 
 InterruptLatency::Served* InterruptLatency::current_ = nullptr;
@@ -75,19 +118,13 @@
     uint16_t status[4];
     VQ9_InterruptStatus(h, status);
     if (status[3] & kOverflowFlag) VQ9_CounterCapFlagsReset(h, kCounter);
-    const Nanos next = s.board.NextDueTime();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // An entry no later than its due time records nothing, so every sample is positive.
-        if (s.nextDue != vq9sim::kNever && entry > s.nextDue) {
-            s.latencies.push_back(static_cast<double>((entry - s.nextDue).count()));
-        }
-        s.nextDue = next;
-    }
+    const Nanos due = s.nextDue;
+    s.nextDue = s.board.NextDueTime();
     VQ9_InterruptEnable(h, 1);
-    // The count rises only after the sample is stored under the lock, so a waiter that sees the
-    // new count also finds its sample.
-    ++s.interrupts;
+    // The sample comes last: a full window lets MedianLatencyNs return, and its caller may time the
+    // same board next, so this call's own board accesses must be over by then. An entry no later
+    // than its due time gives no sample, so every sample is positive.
+    if (due != vq9sim::kNever && entry > due) s.window.Add(due, entry);
 }
 
 InterruptLatency::InterruptLatency() : served_(std::make_unique<Served>()) {
@@ -139,22 +176,13 @@
 
 double InterruptLatency::MedianLatencyNs(unsigned interrupts) {
     Served& s = *served_;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.latencies.clear();
-    }
-    // The target counts from the interrupts so far, so interrupts delivered before this call do
-    // not satisfy it.
-    const unsigned target = s.interrupts + interrupts;
+    // An overflow already due now was delayed by what ran before this call, so it does not count.
+    s.window.Open(s.clock.Now(), interrupts);
     // A bound for a machine that delivers nothing: ten periods each.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(10) * interrupts;
-    while (s.interrupts < target && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard<std::mutex> guard(s.lock);
-    // With no samples, Median returns 0.
-    return Median(s.latencies);
+    // Past the deadline the median is over the samples that came; with none, Median returns 0.
+    return Median(s.window.Collect(deadline));
 }
 
 double InterruptLatency::RoundTripNs(unsigned count) {
